The defect text on the reception block can only grow. It is read-only, so a symptom picked by mistake, or an unwanted line that came with an order file, stays there and goes into the order. Let the clerk take lines out again with a button beside the one that adds symptoms, or with the Delete key in the defect text. The lines about to go should be marked, a symptom just picked should be the marked one, and the clerk should confirm before any text is lost. With no defect text, the button is disabled.

The defect text is filled from two sources, and the comment in `addDefectClick` names them: symptoms picked in the dialog, one line each, and `takeFromFile`. The constructor calls `setReadOnly(true)` on `eDefect`, so the clerk cannot type there. Beneath it the form has a single command, `addDefect`, and its click appends a line. Nothing in that arrangement shortens the text.

The cost is easy to see. A clerk who picks the wrong row in `TfrmSymp` gets a wrong line in `eDefect`, and picking the right row only puts a second line under it. The remaining way out is probably to abandon the entry and start again. A wrong defect on a repair order is worse than a missing one, because the technician reads it as what the client said.

The smallest answer would be to drop `setReadOnly(true)`. I reject it because free editing would let the clerk alter the wording of a picked symptom, and there is a separate field, `eDefectMore`, for further words about the defect. The text should stay made of whole lines, so what I want is removal of whole lines and no other kind of editing.

Replacing `eDefect` with a list widget would give selection and removal almost for free, but it goes too far. The header declares `eDefect` as a `QPlainTextEdit`, and the header stays as it is. For the same reason I add no member function or data member: the new button is a local of the constructor, captured by the lambda that needs it, and the work sits in helper functions in the unnamed namespace.

The first question is which lines an action applies to. With no selection it is the line holding the cursor; with a selection it is each line the selection touches. One case needs care: a triple click, or Shift with the down arrow from the start of a line, leaves the selection ending at position 0 of the next line. The clerk sees one line selected, so that next line must not be included. `touchedLines` therefore steps the end back by one when a selection ends exactly at the start of a block.

Removing a line also means removing one line break. If the lines are followed by others, the break after them goes; if they stand at the end of the text, the break before them goes; if they are the whole text, there is none to take. Without this rule a blank line would remain, and it would probably be passed on as an empty symptom line when the form is filled.

Take the text "one", "two", "three" on three lines, with the cursor inside "two" at position 5. Today the Delete key does nothing, because the text is read-only, and all three lines stay. In the new code `touchedLines` gives 4 to 7, the range is not at the end of the text, so it grows to 4 to 8, and "one" and "three" remain with a single break between them.

With the cursor in "three" instead, the range is 8 to 13 and lies at the end, so the start moves back to 7. The result is "one" and "two" with no trailing break, and the cursor rests at the end of "two", so a second Delete goes on to that line. If the text is just "one", the range is 0 to 3, the start stays at 0, and the text becomes truly empty, which also disables the button.

The clerk has to know what will go before pressing anything. The block is small, at most 70 pixels high, and a bare text cursor is easy to overlook, especially when the focus is elsewhere. I mark the touched lines with a pale tint of the palette's highlight colour, through the extra selections of `QPlainTextEdit`. These affect painting alone and do not alter the text. The mark is computed by the same function as the removal, so the two cannot disagree.

The mark has to follow the text, the cursor and the selection. Selecting everything while the cursor is already at the end may change the selection without moving the cursor, so I connect `selectionChanged` as well as `textChanged` and `cursorPositionChanged`. The same lambda sets the button's enabled state, and I call it once after connecting so that the empty block starts with the button disabled.

For the keyboard, a read-only `QPlainTextEdit` allows selection by mouse alone, so the arrow keys do not move its cursor. I add `Qt::TextSelectableByKeyboard`, which leaves it read-only. A `QShortcut` on Delete looks natural, but a text widget with keyboard selection claims common editing keys before shortcuts see them, and Delete is one of those. An event filter on the key press avoids that, and this file already has a filter class, `LeaveFilter`, as a model.

A removed symptom can be picked again, but a line that came with an order file cannot, since no list offers it. One stray key press should not lose it, so I ask through `m_kit.prompt.question` and show the lines in the question. If the touched lines are blank, nothing can be lost and I remove them without asking. With an empty text the helper returns at once, which covers Delete pressed in an empty field.

The likeliest mistake is the symptom picked a moment ago. If the clerk has clicked on an earlier line, `appendPlainText` leaves the cursor there, and the mark would point at the wrong line. After appending I move the cursor to the end, so the new line is marked and scrolled into view. The button takes no focus, so it adds no stop to the tab order, and it shares the row of `addDefect`, so the block grows no taller.

The reception screen and the batch's device dialog both build on `DeviceFields`, so both gain this without any change to how they call it. Tests should pin down removal of a first, middle, last and sole line, a selection over two lines, and one ending at the start of the next line. They should also check that a refused question leaves the text alone, that the button is disabled while the text is empty, and that a newly picked symptom is the one removed even after a click on an earlier line.

@@ -6,6 +6,8 @@
  * the priority resets the promised date; the serial refreshes the history count and may look up
  * brand and model. fill copies everything into a ReceptionForm and takeFromFile does the reverse
  * for an order file. The accessory text and its tick list mirror each other through a guard flag.
+ * The defect text is not typed: symptoms are picked into it, and whole lines are removed from it
+ * by a button or the Delete key; the lines that would go are marked.
  */
 #include "orders/ui/DeviceFields.h"
 
@@ -26,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +36,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace orders {
 
@@ -60,6 +66,89 @@
         box->setInsertPolicy(QComboBox::NoInsert);
     return box;
 }
+
+// The whole lines that the cursor of a text, or its selection, touches.
+QTextCursor touchedLines(const QPlainTextEdit *text)
+{
+    QTextCursor lines = text->textCursor();
+    const int start = lines.selectionStart();
+    int end = lines.selectionEnd();
+    // A triple click selects up to the start of the next line, which is not meant by it.
+    if (lines.hasSelection() && text->document()->findBlock(end).position() == end)
+        --end;
+    lines.setPosition(start);
+    lines.movePosition(QTextCursor::StartOfBlock);
+    lines.setPosition(end, QTextCursor::KeepAnchor);
+    lines.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return lines;
+}
+
+// Shows which lines removeDefectLines would take, also while the field has no focus.
+void markDefectLines(QPlainTextEdit *text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text->document()->isEmpty()) {
+        QColor background = text->palette().color(QPalette::Highlight);
+        background.setAlpha(40);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = touchedLines(text);
+        mark.format.setBackground(background);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+}
+
+// Removes the marked lines once the user agrees. A line of an order file cannot be picked again,
+// so the question shows what would be lost; blank lines go without it.
+void removeDefectLines(QPlainTextEdit *text, core::Prompt &prompt)
+{
+    if (text->document()->isEmpty())
+        return;
+    QTextCursor lines = touchedLines(text);
+    QString what = lines.selectedText();
+    what.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    if (!what.trimmed().isEmpty()
+        && !prompt.question(kMessage, QStringLiteral("Да се премахне ли от повредата:\n%1").arg(what)))
+        return;
+    int start = lines.selectionStart();
+    int end = lines.selectionEnd();
+    // One line break goes with the lines, so that no blank line is left: the one after them, or
+    // at the end of the text the one before them.
+    if (!lines.atEnd())
+        ++end;
+    else if (start > 0)
+        --start;
+    lines.setPosition(start);
+    lines.setPosition(end, QTextCursor::KeepAnchor);
+    lines.removeSelectedText();
+}
+
+// Runs a handler when Delete is pressed in a field. A shortcut would not do: a text that can be
+// selected by the keyboard claims the key before the shortcuts get it.
+class DeleteFilter : public QObject
+{
+public:
+    // The field is the parent, so the filter and its handler are deleted together with the field.
+    DeleteFilter(QObject *parent, std::function<void()> onDelete)
+        : QObject(parent)
+        , m_onDelete(std::move(onDelete))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Delete)) {
+            m_onDelete();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onDelete;
+};
 
 // Runs a handler when the focus leaves a field for another place of its window; not
 // when the window itself loses the focus (another window comes up, or it is closing
@@ -148,8 +237,13 @@
     eDefect = new QPlainTextEdit;
     eDefect->setObjectName(QStringLiteral("eDefect"));
     eDefect->setReadOnly(true);
+    // Still read-only, but the arrow keys can move to the line to remove.
+    eDefect->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     eDefect->setMaximumHeight(70);
     addDefect = common::ui::commandButton("addDefect", QStringLiteral("&Добави симптом..."));
+    auto *delDefect = common::ui::commandButton("delDefect", QStringLiteral("Премахни симптом"));
+    delDefect->setToolTip(QStringLiteral("Премахва маркираните редове от повредата (Delete в полето)"));
+    delDefect->setFocusPolicy(Qt::NoFocus); // Delete in the defect text; the tab order stays the form's
     eDefectMore = lineEdit("eDefectMore");
     eFiscal = lineEdit("eFiscal");
     BitBtn1 = common::ui::commandButton("BitBtn1", QStringLiteral("Пров&ери"));
@@ -212,7 +306,10 @@
     defectForm->addRow(QStringLiteral("Аксесоари:"), eAksPop);
     defectForm->addRow(QString(), chkAcc);
     defectForm->addRow(QStringLiteral("Повреда:"), eDefect);
-    defectForm->addRow(QString(), addDefect);
+    auto *symptomRow = new QHBoxLayout;
+    symptomRow->addWidget(addDefect, 1);
+    symptomRow->addWidget(delDefect);
+    defectForm->addRow(QString(), symptomRow);
     defectForm->addRow(QStringLiteral("Още за повредата:"), eDefectMore);
 
     auto *order = new QGroupBox(QStringLiteral("Поръчка"));
@@ -240,6 +337,19 @@
     connect(btnCheck, &QPushButton::clicked, this, &DeviceFields::btnCheckClick);
     connect(BitBtn1, &QPushButton::clicked, this, &DeviceFields::BitBtn1Click);
     connect(addDefect, &QPushButton::clicked, this, &DeviceFields::addDefectClick);
+    const auto removeMarked = [this] { removeDefectLines(eDefect, m_kit.prompt); };
+    connect(delDefect, &QPushButton::clicked, this, removeMarked);
+    eDefect->installEventFilter(new DeleteFilter(eDefect, removeMarked));
+    // The mark and the button follow the text, its cursor and its selection; the selection can
+    // change while the cursor stays where it is.
+    const auto defectMoved = [this, delDefect] {
+        delDefect->setEnabled(!eDefect->document()->isEmpty());
+        markDefectLines(eDefect);
+    };
+    connect(eDefect, &QPlainTextEdit::textChanged, this, defectMoved);
+    connect(eDefect, &QPlainTextEdit::cursorPositionChanged, this, defectMoved);
+    connect(eDefect, &QPlainTextEdit::selectionChanged, this, defectMoved);
+    defectMoved();
     connect(eArt, &QComboBox::currentTextChanged, this, &DeviceFields::articleChanged);
     connect(eMarka, &QComboBox::currentTextChanged, this, &DeviceFields::brandChanged);
     connect(cmbWarr, &QComboBox::currentIndexChanged, this, &DeviceFields::warrantyChanged);
@@ -451,6 +561,8 @@
     // only ways it gets text.
     const DefectCode &symptom = *picker.chosen();
     eDefect->appendPlainText(reception::defectLine(symptom.description, symptom.marka, symptom.code));
+    // The new line becomes the marked one, so that a wrong pick can be removed at once.
+    eDefect->moveCursor(QTextCursor::End);
 }
 
 void DeviceFields::scannerCode(const QString &code)
